The range-reading tests only use tables whose n column runs 1, 2, 3, so a row's key always equals its row number. A reader that confused the two, or lost rows at a gap in the keys, would pass. Please cover keys with gaps, negative keys and the largest possible key, plus row counts on and just past a range boundary, and tables that fit in one range. Also check that four readers write the same file as one, and that no extra reader opens in WAL mode or on a replaced file. Existing checks must stay.

The fixture builds t with n equal to i for i from 1 to 10000, and every test works on that table or on a copy with another v. The table has no declared key, so SQLite assigns rowids in insertion order, and they are 1 to 10000 as well. Row number, rowid and the value of n are therefore the same number everywhere. That is convenient to write, but it hides the distinction that RowRange is built around: first and end are keys, while first_row and rows are counts.

Take the second range of that table. It starts at row 1025, its first key is 1025, and it holds 1024 rows. If a reader bound first_row where it should bind first, or computed the end as first plus kRangeRows, the result would be identical. TheFirstConnectionHoldsItsStateWhileFindingRanges compares only first_row with 1, 1025, 2049 and so on, and EveryReaderSeesTheFirstConnectionsState checks v and the total number of rows. Neither looks at a key.

I want a table in which those numbers differ. With n declared INTEGER PRIMARY KEY, n is the rowid itself, and the expression (5000 - i) * 1003 gives keys from -5015000 to 5013997, each 1003 apart, inserted from the highest down. Row 1 then has key -5015000 and row 1025 has key -3987928. A range that treats 1024 keys as 1024 rows would hold two rows here, so the mistake becomes visible at once.

I also add one row with the key 9223372036854775807. This is the reason RowRange has the open flag: no int64_t end lies above that key, so an exclusive bound can never include it. The last range has to be read to the table's end. The table then has 10001 rows, which still make ten ranges, and the largest key must be the last value read.

To check this I need more than a total. ReadKeys reads the ranges in order and collects n. Along the way it checks that first_row is one more than the number of rows already read, that each key lies within the range's bounds, that only the last range is open, and that rows is the real count for a closed range and 0 for an open one. The caller then compares the whole key list, which catches a lost row, a repeated row and a wrong order together.

I do not assert that one range's end equals the next range's first. The interface says that end is exclusive, and an end anywhere between two neighbouring keys would satisfy that. Checking the rows that come out tests the contract without fixing one way of meeting it.

Boundaries are the second gap. 10000 is not a multiple of 1024, so the last range always holds 784 rows. I use 1025, 2048 and 2049 rows. The first gives two ranges, the second of which holds a single row. With 2048 rows there must be two ranges and not a third empty one, and 2049 gives three. RangesOf holds the rounding-up division that EveryReaderSeesTheFirstConnectionsState currently writes out, so the new tests and that one share the same expectation.

Below that size, SqliteRanges::Start leaves its result null when the table fits in one range. I test 1 row and exactly 1024 rows, first directly and then through a download. FourReaders must count no ranged download, and the file must still hold each key in order. A null result is only correct if the ordinary path then supplies the rows, so the download half matters as much as the direct half.

For the complete path, the most useful expectation is the file that a single reader writes. Core contracts say that ReadTableInRanges gives the same rows as ReadTable, and that a null holder sends the download to ReadTable. A small ForwardingSystem subclass, OneReader, resets the holder and returns success, which forces that path whatever the number of cores. Comparing the two files byte for byte covers order, formatting and the joins between ranges. I compare with EXPECT_TRUE on equality, because a failure should not print two whole files. I also check that FourReaders really ranged once, since otherwise both files could come from the same path.

Two existing tests check their refusal only at the system level. WalModeKeepsOneReader sees that ReadTableInRanges gives null, and AFilePutInTheSystemsPlaceIsNotRead sees that ranged stays 0. Either result could also come from a decision made before OpenReaders runs. OpenReaders itself promises to open none in both situations, so I ask it directly: once on a WAL file, and once with the FileId taken before the rename while the path already leads to the other file.

There is one more promise worth checking where the ranges are exhausted. Several download threads draw from NextRange in turn, so after one of them receives false the others probably still ask. In the test that finds ranges without readers, I call NextRange once more and expect false with a good status. This happens before the writer's second COMMIT, so the existing check that the transaction has been released also shows that the extra call does not take it again.

All this needs tables of different shapes, so table creation moves into MakeTable, with the type of n, its expression, the row count and v as parameters. It drops t first, because the boundary tests rebuild it in a loop. SetUp passes INTEGER, i and 10000, which gives the same table as now, including the long text at i = 9000 that occupies overflow pages. The replacement file in the rename test uses it too, with v set to 7. That copy gains the long text, which does not matter, because the test only requires that nothing from that file is read.

Reading the CSV also moves into helpers. Two tests currently open out.csv and split it by hand, each with its own counter, and the new download tests need the same. Lines returns the records and Field returns one comma-separated field. For a line such as 5,1, the second field is 1 both with the present substr expression and with Field. The checks for 10000 lines, for a single v in each file and for the expected prefix of each line all remain.

Lifetimes need some care. The readers keep a pointer to the catalog, so OpenFour loads it into the fixture's catalog_, and each test resets its ranges before closing the connection that started them. In the loops this also releases the read locks before MakeTable drops t again. The downloads sign on after the table is rebuilt, since the system's catalog is read at sign-on. What remains is to add limits, string and vector to the includes, and to extend the opening comment so that it mentions rows and keys.

@@ -1,6 +1,7 @@
 // A table read by several connections: one state of the table for all of them, a
-// writer that waits to commit neither blocks nor fails the download, and a failure
-// anywhere stops every thread and leaves the PC file as it was.
+// writer that waits to commit neither blocks nor fails the download, each row comes
+// down once and in order whatever its key, and a failure anywhere stops every thread
+// and leaves the PC file as it was.
 #include "engine/sqlite/ranges.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/directions.h"
 #include "forwarding_system.h"
@@ -37,18 +41,40 @@
   int ranged = 0;  // downloads read in ranges
 };
 
+// Downloads with the one reader of ReadTable, whatever the cores.
+class OneReader : public ForwardingSystem {
+ public:
+  using ForwardingSystem::ForwardingSystem;
+  Status ReadTableInRanges(const Setting&, size_t,
+                           std::unique_ptr<lspx::TableRanges>* ranges) override {
+    ranges->reset();
+    return Status();
+  }
+};
+
 class SqliteRangesTest : public ::testing::Test {
  protected:
   // 10,000 rows (several ranges) of t (n, v, big): v is 1 in every row.
   void SetUp() override {
     sqlite3* db = Connect();
     AddClerk(db, {lspx::Direction::kDownload}, "t");
-    Exec(db,
-         "CREATE TABLE t (n INTEGER, v INTEGER, big TEXT);"
-         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)"
-         " INSERT INTO t SELECT i, 1, CASE WHEN i = 9000 THEN printf('%.9000c', 'x') "
-         "END FROM c;");
+    MakeTable(db, "INTEGER", "i", 10000);
     sqlite3_close(db);
+  }
+
+  // Makes t (n, v, big) anew with `rows` rows, inserted for i from 1: n, declared as
+  // `type`, is the SQL expression `key` of i, v is `v`, and big is NULL but for a
+  // text of several pages where i is 9000.
+  static void MakeTable(sqlite3* db, const std::string& type, const std::string& key,
+                        int64_t rows, int v = 1) {
+    std::string sql =
+        "DROP TABLE IF EXISTS t;"
+        "CREATE TABLE t (n " + type + ", v INTEGER, big TEXT);"
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+        std::to_string(rows) + ") INSERT INTO t SELECT " + key + ", " +
+        std::to_string(v) +
+        ", CASE WHEN i = 9000 THEN printf('%.9000c', 'x') END FROM c;";
+    Exec(db, sql.c_str());
   }
 
   sqlite3* Connect(int busy_milliseconds = 0) {
@@ -104,6 +130,72 @@
     Status status = lspx::SqliteRanges::Start(db, "t", {n, v, big}, &ranges);
     EXPECT_TRUE(status.ok()) << status.message();
     return ranges;
+  }
+
+  // Opens up to four readers of the system for `ranges`, which `first` started when
+  // the system was `file`; returns how many there are.
+  size_t OpenFour(sqlite3* first, const lspx::FileId& file, lspx::SqliteRanges* ranges) {
+    catalog_ = lspx::Catalog();
+    int result = 0;
+    Status status = lspx::LoadCatalog(first, &catalog_, &result);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return ranges->OpenReaders(dir_.File("system.db"), file, &catalog_, 4);
+  }
+
+  // How many ranges hold `rows` rows.
+  static size_t RangesOf(int64_t rows) {
+    return static_cast<size_t>((rows + lspx::SqliteRanges::kRangeRows - 1) /
+                               lspx::SqliteRanges::kRangeRows);
+  }
+
+  // Every range, found for the four readers in turn.
+  static std::vector<lspx::RowRange> FindRanges(lspx::SqliteRanges* ranges) {
+    std::vector<lspx::RowRange> found;
+    lspx::RowRange range;
+    Status status;
+    while (ranges->NextRange(found.size() % 4, &range, &status)) found.push_back(range);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return found;
+  }
+
+  // The values of n, t's key, in all of `found`, read by the four readers in turn;
+  // each range is checked against what it says of its rows.
+  static std::vector<int64_t> ReadKeys(lspx::SqliteRanges* ranges,
+                                       const std::vector<lspx::RowRange>& found) {
+    std::vector<int64_t> keys;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const lspx::RowRange& range = found[i];
+      EXPECT_EQ(range.first_row, static_cast<int64_t>(keys.size()) + 1) << "range " << i;
+      EXPECT_EQ(range.open, i + 1 == found.size()) << "range " << i;
+      lspx::RowSource* source = nullptr;
+      Status status = ranges->Read(i % 4, range, &source);
+      EXPECT_TRUE(status.ok()) << status.message();
+      if (source == nullptr) return keys;
+      int64_t rows = 0;
+      for (; source->Next(&status); ++rows) {
+        int64_t key = source->Integer(0);
+        EXPECT_TRUE(key >= range.first && (range.open || key < range.end))
+            << "key " << key << " in range " << i;
+        keys.push_back(key);
+      }
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(range.rows, range.open ? 0 : rows) << "range " << i;
+    }
+    return keys;
+  }
+
+  // The lines of the CSV file `name`.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(dir_.File(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The field `index`, from 0, of a line whose fields hold no comma.
+  static std::string Field(const std::string& line, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) start = line.find(',', start) + 1;
+    return line.substr(start, line.find(',', start) - start);
   }
 
   std::unique_ptr<lspx::System> SignedOn() { return SignedOnSqlite(dir_); }
@@ -129,20 +221,14 @@
   std::unique_ptr<lspx::SqliteRanges> ranges = Started(first);
   ASSERT_NE(ranges, nullptr);
   Writer writer(Connect(10000));
-  int result = 0;
-  ASSERT_TRUE(lspx::LoadCatalog(first, &catalog_, &result).ok());
-  ASSERT_EQ(ranges->OpenReaders(dir_.File("system.db"), File(), &catalog_, 4), 4u);
+  ASSERT_EQ(OpenFour(first, File(), ranges.get()), 4u);
+  EXPECT_EQ(ranges->readers(), 4u);
   // Every range found, and so the first connection done with the table: only the
-  // readers' own transactions now keep the writer waiting.
-  lspx::RowRange range;
+  // readers' own transactions now keep the writer waiting. Each reader finds ranges
+  // too, in the state that they all see.
+  std::vector<lspx::RowRange> found = FindRanges(ranges.get());
+  ASSERT_EQ(found.size(), RangesOf(10000));
   Status status;
-  std::vector<lspx::RowRange> found;
-  // Each reader finds ranges too, in the state that they all see.
-  while (ranges->NextRange(found.size() % 4, &range, &status)) found.push_back(range);
-  ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(found.size(),
-            static_cast<size_t>((10000 + lspx::SqliteRanges::kRangeRows - 1) /
-                                lspx::SqliteRanges::kRangeRows));
   writer.Commit();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int64_t rows = 0;
@@ -187,6 +273,9 @@
   for (int64_t row = 1; row <= 10000; row += lspx::SqliteRanges::kRangeRows)
     expected.push_back(row);
   EXPECT_EQ(starts, expected);
+  // Asked again after the last range, as another thread may, it still has none.
+  EXPECT_FALSE(ranges->NextRange(0, &range, &status));
+  EXPECT_TRUE(status.ok()) << status.message();
   Exec(writer, "COMMIT");
   sqlite3_close(writer);
   ranges.reset();
@@ -235,14 +324,10 @@
     lspx::Outcome outcome;
     Status status = lspx::Download(Download(dir_.File("out.csv")), &readers, &outcome);
     ASSERT_TRUE(status.ok()) << status.message();
-    std::ifstream in(dir_.File("out.csv"));
+    std::vector<std::string> lines = Lines("out.csv");
+    EXPECT_EQ(lines.size(), 10000u);
     std::set<std::string> values;
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-      size_t comma = line.find(',');
-      values.insert(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-    }
-    EXPECT_EQ(lines, 10000);
+    for (const std::string& line : lines) values.insert(Field(line, 1));
     EXPECT_EQ(values.size(), 1u) << "run " << run;
     if (!values.empty()) states.insert(*values.begin());
   }
@@ -258,27 +343,33 @@
 TEST_F(SqliteRangesTest, AFilePutInTheSystemsPlaceIsNotRead) {
   std::unique_ptr<lspx::System> system = SignedOn();
   ASSERT_NE(system, nullptr);
+  sqlite3* first = Connect();
+  std::unique_ptr<lspx::SqliteRanges> ranges = Started(first);
+  ASSERT_NE(ranges, nullptr);
+  lspx::FileId file = File();
   {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir_.File("other.db").c_str(), &other), SQLITE_OK);
-    Exec(other,
-         "CREATE TABLE t (n INTEGER, v INTEGER, big TEXT);"
-         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)"
-         " INSERT INTO t SELECT i, 7, NULL FROM c;");
+    MakeTable(other, "INTEGER", "i", 10000, 7);
     sqlite3_close(other);
   }
   ASSERT_EQ(std::rename(dir_.File("other.db").c_str(), dir_.File("system.db").c_str()),
             0);
+  // No reader opens the other file beside a connection to the first.
+  EXPECT_EQ(OpenFour(first, file, ranges.get()), 0u);
+  EXPECT_EQ(ranges->readers(), 0u);
+  ranges.reset();
+  sqlite3_close(first);
   FourReaders readers(system.get());
   lspx::Outcome outcome;
   Status status = lspx::Download(Download(dir_.File("out.csv")), &readers, &outcome);
   ASSERT_TRUE(status.ok()) << status.message();
-  std::ifstream in(dir_.File("out.csv"));
-  int lines = 0, others = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    if (line.rfind(std::to_string(lines + 1) + ",1,", 0) != 0) ++others;
-  }
-  EXPECT_EQ(lines, 10000);
+  std::vector<std::string> lines = Lines("out.csv");
+  int others = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(std::to_string(i + 1) + ",1,", 0) != 0) ++others;
+  }
+  EXPECT_EQ(lines.size(), 10000u);
   EXPECT_EQ(others, 0);
   EXPECT_EQ(readers.ranged, 0);
 }
@@ -288,11 +379,104 @@
   sqlite3* db = Connect();
   Exec(db, "PRAGMA journal_mode = WAL");
   sqlite3_close(db);
+  sqlite3* first = Connect();
+  std::unique_ptr<lspx::SqliteRanges> started = Started(first);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(OpenFour(first, File(), started.get()), 0u);
+  started.reset();
+  sqlite3_close(first);
   std::unique_ptr<lspx::System> system = SignedOn();
   ASSERT_NE(system, nullptr);
   std::unique_ptr<lspx::TableRanges> ranges;
   ASSERT_TRUE(system->ReadTableInRanges(Setting{"t", 7}, 4, &ranges).ok());
   EXPECT_EQ(ranges, nullptr);
+}
+
+// Ranges count rows, not keys: with gaps between the keys, keys below zero and the
+// largest key there is, no row is lost and none comes twice.
+TEST_F(SqliteRangesTest, RangesHoldEveryRowWhateverItsKey) {
+  sqlite3* db = Connect();
+  MakeTable(db, "INTEGER PRIMARY KEY", "(5000 - i) * 1003", 10000);
+  Exec(db, "INSERT INTO t VALUES (9223372036854775807, 1, NULL)");
+  sqlite3_close(db);
+  std::vector<int64_t> keys;
+  for (int64_t i = -5000; i < 5000; ++i) keys.push_back(i * 1003);
+  keys.push_back(std::numeric_limits<int64_t>::max());
+
+  sqlite3* first = Connect();
+  std::unique_ptr<lspx::SqliteRanges> ranges = Started(first);
+  ASSERT_NE(ranges, nullptr);
+  ASSERT_EQ(OpenFour(first, File(), ranges.get()), 4u);
+  std::vector<lspx::RowRange> found = FindRanges(ranges.get());
+  EXPECT_EQ(found.size(), RangesOf(10001));
+  EXPECT_EQ(ReadKeys(ranges.get(), found), keys);
+  ranges.reset();
+  sqlite3_close(first);
+}
+
+// A last range of one row, and one that is just full with no empty range after it.
+TEST_F(SqliteRangesTest, RangesEndWhereTheRowsDo) {
+  constexpr int64_t kRows = lspx::SqliteRanges::kRangeRows;
+  for (int64_t rows : {kRows + 1, 2 * kRows, 2 * kRows + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    sqlite3* first = Connect();
+    MakeTable(first, "INTEGER", "i", rows);
+    std::unique_ptr<lspx::SqliteRanges> ranges = Started(first);
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_EQ(OpenFour(first, File(), ranges.get()), 4u);
+    std::vector<lspx::RowRange> found = FindRanges(ranges.get());
+    EXPECT_EQ(found.size(), RangesOf(rows));
+    std::vector<int64_t> keys;
+    for (int64_t i = 1; i <= rows; ++i) keys.push_back(i);
+    EXPECT_EQ(ReadKeys(ranges.get(), found), keys);
+    ranges.reset();
+    sqlite3_close(first);
+  }
+}
+
+// A table that fits in one range is not read in ranges, and comes down whole.
+TEST_F(SqliteRangesTest, ATableOfOneRangeKeepsOneReader) {
+  for (int64_t rows : {int64_t{1}, int64_t{lspx::SqliteRanges::kRangeRows}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    sqlite3* db = Connect();
+    MakeTable(db, "INTEGER", "i", rows);
+    EXPECT_EQ(Started(db), nullptr);
+    sqlite3_close(db);
+    std::unique_ptr<lspx::System> system = SignedOn();
+    ASSERT_NE(system, nullptr);
+    FourReaders readers(system.get());
+    lspx::Outcome outcome;
+    Status status = lspx::Download(Download(dir_.File("out.csv")), &readers, &outcome);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readers.ranged, 0);
+    std::vector<std::string> lines = Lines("out.csv");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(rows));
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Field(lines[i], 0), std::to_string(i + 1));
+  }
+}
+
+// Four readers write, byte for byte, the file that one reader writes, in the order
+// of the key and not of the inserts.
+TEST_F(SqliteRangesTest, FourReadersWriteTheFileThatOneWrites) {
+  sqlite3* db = Connect();
+  MakeTable(db, "INTEGER PRIMARY KEY", "(5000 - i) * 1003", 10000);
+  sqlite3_close(db);
+  std::unique_ptr<lspx::System> system = SignedOn();
+  ASSERT_NE(system, nullptr);
+  FourReaders four(system.get());
+  OneReader one(system.get());
+  lspx::Outcome outcome;
+  Status status = lspx::Download(Download(dir_.File("four.csv")), &four, &outcome);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(four.ranged, 1);
+  status = lspx::Download(Download(dir_.File("one.csv")), &one, &outcome);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::vector<std::string> lines = Lines("four.csv");
+  ASSERT_EQ(lines.size(), 10000u);
+  EXPECT_EQ(Field(lines.front(), 0), "-5015000");
+  EXPECT_EQ(Field(lines.back(), 0), "5013997");
+  EXPECT_TRUE(dir_.Read("four.csv") == dir_.Read("one.csv"));
 }
 
 // A reader's failure (a damaged page only it reads) and the file's (a full disk)
